In the demo scene, a square can leave the visible area. A drag near the window's border carries it partly or fully out of view, and in a portrait window the two outer squares already start mostly off screen. Please keep the squares entirely within the camera's view whenever they fit there: at the start, while dragged, and after the window changes shape. A square that a narrower window pushes inward should return to its resting place when there is room again. The dropped callback should report the place where the square really stops.

Follow puts the square at the pointer's world position plus grab and keeps the square's own z. Nothing in it asks how far the camera sees, so the square goes wherever the pointer goes, and grab can add up to half a square to that. OnPointerUp calls Follow once more and then passes transform().position() to dropped, so a place outside the view is also reported as a valid resting place.

The starting layout has the same weakness. The squares are placed at x = -3, 0 and 3, each 1.2 units wide, so the row reaches from -3.6 to 3.6 and needs a view 7.2 units wide. The camera's orthographicSize is 5, which is half the view's height, so the view is always 10 units tall and its width is 10 times the aspect. Any window with an aspect below 0.72 cuts into the outer squares before anyone touches them.

A portrait window of 720 by 1280 pixels shows this clearly. Its aspect is 0.5625, so the view is 5.625 units wide and reaches from x = -2.8125 to 2.8125. The right square covers x = 2.4 to 3.6, so only about 0.41 of its 1.2 units is visible and its centre lies outside. On screen that centre is at x = 744 in a window 720 pixels wide. With the new rule the square's centre moves to 2.2125, which is about x = 643 on screen, and the whole square shows.

This matters beyond looks, because both the desktop demo command and the web demo read DemoSpriteCenter to learn where a square is. A centre outside the window is a point that no press can hit. Once the squares are moved inward, that function answers with a usable point and needs no change of its own, since it reads the renderer's bounds.

For dragging I take a 16:9 window, where the view reaches from x = -8.89 to 8.89. A square at x = 1 is pressed at x = 1.2, so grab.x is -0.2. With the pointer at x = 9, Follow today puts the centre at 8.8, and the square's right side at 9.4 is outside the view. With the limit the centre stops at about 8.29, and dropped receives that value. A pointer at x = 3.2 still gives x = 3, because Mathf::Clamp returns a value inside its range unchanged.

I compute the visible area from the camera itself: its position, orthographicSize and aspect(). Fixed limits in the builder would be right for one window shape only, and the window shape is what causes the trouble at the start. Spreading the squares according to the aspect at build time would solve the first view, but it would do nothing for drags or for a window that changes later. Putting the rule in Draggable covers all three cases with one calculation.

The half size comes from the SpriteRenderer's bounds rather than from a constant 0.6. The builder already fixes the size through 120 pixels at 100 per unit, and a second copy of that number could drift away from it. The sprites have their pivot in the middle, so the extents on both sides of the centre are equal and one half size per axis is enough.

The limit needs care when the view is smaller than the square. Then the lower limit would exceed the upper one, and Mathf::Clamp would push the square against one side depending on which comparison comes first. FitSpan checks for this case and returns the middle of the view, so the square overhangs equally on both sides. This takes a view narrower than 1.2 units, but a browser window can be made very thin, and the answer should still be a sensible one.

For window changes I keep a separate resting place, rest_, beside the transform. If I only limited the current position, a phone turned to portrait and back would leave the outer squares at about 2.21 instead of 3, and every turn could lose a little of the layout. With rest_ the shown position is always derived from the place the square was given, so widening the window brings it back. Start takes rest_ from the position the builder set.

A drag sets rest_ to the limited position, not to the pointer's wish. Otherwise a square released at the edge of a narrow window would move outward when the window grows, to a place the user never saw and dropped never reported. One consequence is that pressing and releasing a displaced square without moving it makes the displaced position its new resting place. That seems right to me, because the callback has just reported exactly that position.

The grab offset stays as it was while the edge holds the square back. When the pointer goes beyond the edge and returns, the square waits until the same grip point is reached and then follows again. Recomputing grab at the edge would make the square slide under the finger, which is what the comment in OnPointerDown sets out to avoid.

Start does the first fitting because the engine runs it before a freshly loaded scene is first drawn. LateUpdate handles later changes: it compares the camera's current rectangle with the one used last and does nothing while they are equal. It runs after the input step, so a square held during a resize has already been limited by Follow, and fitting it again gives the same position. This movement does not call dropped, since nobody let the square go.

If there is no main camera, InView returns the place unchanged, so a drag behaves as it does today. fittedView_ then stays empty, and LateUpdate does the fitting as soon as a camera appears. The same fallback applies to an object without a SpriteRenderer, which matches how the pointer handlers already treat the renderer as optional.

Tests should pin down four things. In a 16:9 window the squares start at x = -3, 0 and 3 and a drag within the view ends exactly where it does now. In a 9:16 window the outer squares stand at about -2.21 and 2.21 once Start has run, and they return to -3 and 3 when the window becomes wide again. A drag beyond the right edge at 16:9 reports about 8.29 to dropped, with z unchanged. After such a drop, a wider window leaves the square where it was released.

@@ -4,6 +4,9 @@
  * through the dropped callback; button clicks raise a counter, update the label and then call the
  * clicked callback. The returned handles do not keep the objects alive, so the two centre
  * functions check them each time and answer (0, 0) when something is gone.
+ *
+ * The squares stay inside the camera's view: at the start, during a drag and when the window
+ * changes its shape. One that a narrower window pushes inward returns when there is room again.
  */
 #include "app/DemoScene.h"
 
@@ -22,16 +25,45 @@
 
 namespace {
 
+// The part of the world that the camera shows, in world units.
+Rect VisibleWorld(const Camera& cam) {
+  Vector3 c = cam.transform().position();
+  float halfHeight = cam.orthographicSize;
+  float halfWidth = halfHeight * cam.aspect();
+  return {c.x - halfWidth, c.y - halfHeight, 2 * halfWidth, 2 * halfHeight};
+}
+
+// The centre nearest to `centre` at which something reaching `half` to both sides lies within
+// lo..hi. When it is too big for that, it goes to the middle and sticks out equally on both sides.
+float FitSpan(float centre, float half, float lo, float hi) {
+  if (hi - lo < 2 * half) return (lo + hi) * 0.5f;
+  return Mathf::Clamp(centre, lo + half, hi - half);
+}
+
 class Draggable : public PointerTarget {
  public:
   int index = 0;
   Vector3 grab;
   std::function<void(int, Vector3)> dropped;
 
+  void Start() override {
+    // The place given by the builder may lie outside a narrow view. It is remembered as it is,
+    // and the square is shown as near to it as the view allows.
+    rest_ = transform().position();
+    FitToView();
+  }
+  void LateUpdate() override {
+    // A resized window or a turned phone changes the view. As long as it stays the same there is
+    // nothing to do.
+    Camera* cam = Camera::main();
+    if (cam && !(VisibleWorld(*cam) == fittedView_)) FitToView();
+  }
+
   void OnPointerDown(const PointerEvent& e) override {
     // Remembers the distance from pointer to square, so the square does not jump to centre itself
     // under the finger. Pressed at x = 1.2 with the square at x = 1, grab.x is -0.2, and a pointer
-    // at x = 3.2 puts the square at x = 3.
+    // at x = 3.2 puts the square at x = 3. The distance also stays while the edge of the view holds
+    // the square back, so a returning pointer meets the square at the spot where it was gripped.
     grab = transform().position() - Vector3(e.worldPosition.x, e.worldPosition.y, 0);
     // Order 10 lifts the held square above the others, which rest at 2; OnPointerUp puts it back.
     if (auto* r = GetComponent<SpriteRenderer>()) r->sortingOrder = 10;
@@ -39,6 +71,7 @@
   void OnPointerDrag(const PointerEvent& e) override { Follow(e); }
   void OnPointerUp(const PointerEvent& e) override {
     // The last move may come in the same frame as the release: follow it before letting go.
+    // Follow stops at the edge of the view, so `dropped` gets the place where the square really is.
     Follow(e);
     if (auto* r = GetComponent<SpriteRenderer>()) r->sortingOrder = 2;
     if (dropped) dropped(index, transform().position());
@@ -47,9 +80,33 @@
  private:
   void Follow(const PointerEvent& e) {
     Vector3 p = transform().position();
-    // The square keeps its own z; just x and y follow the pointer.
-    transform().set_position({e.worldPosition.x + grab.x, e.worldPosition.y + grab.y, p.z});
-  }
+    // The square keeps its own z; just x and y follow the pointer, as far as the view reaches.
+    // The limited place is the one to rest at: a square let go at the edge must not wander on
+    // when the window grows.
+    rest_ = InView({e.worldPosition.x + grab.x, e.worldPosition.y + grab.y, p.z});
+    transform().set_position(rest_);
+  }
+
+  // Shows the square at its resting place, or as near to it as the present view allows.
+  void FitToView() {
+    if (Camera* cam = Camera::main()) fittedView_ = VisibleWorld(*cam);
+    transform().set_position(InView(rest_));
+  }
+
+  // `centre` moved just far enough for the whole square to be visible; z stays. Without a camera
+  // or a renderer there is nothing to measure, and `centre` comes back unchanged.
+  Vector3 InView(Vector3 centre) const {
+    Camera* cam = Camera::main();
+    auto* r = GetComponent<SpriteRenderer>();
+    if (!cam || !r) return centre;
+    Rect view = VisibleWorld(*cam);
+    Vector3 half = r->bounds().extents;
+    return {FitSpan(centre.x, half.x, view.xMin(), view.xMax()),
+            FitSpan(centre.y, half.y, view.yMin(), view.yMax()), centre.z};
+  }
+
+  Vector3 rest_;     // where the square belongs; the view may hold it elsewhere for a while
+  Rect fittedView_;  // the view that FitToView last worked with
 };
 
 TexturePtr SolidTexture(int w, int h, Color c) {
@@ -71,6 +128,8 @@
   DemoObjects demo;
   GameObject* camObj = GameObject::Create("Main Camera");
   auto* cam = camObj->AddComponent<Camera>();
+  // Half the height of the view: 10 units are visible from bottom to top in every window, and
+  // 10 times the aspect from left to right.
   cam->orthographicSize = 5;
   cam->backgroundColor = {0.55f, 0.80f, 0.95f, 1};
   camObj->transform().set_position({0, 0, -10});
@@ -94,7 +153,9 @@
     r->sprite = Sprite::Create(SolidTexture(120, 120, colours[i]), {0, 0, 120, 120}, {0.5f, 0.5f}, 100);
     r->sortingOrder = 2;
     // The squares stand at x = -3, 0 and 3. Each is 120 pixels at 100 per unit, so 1.2 units wide,
-    // which leaves gaps between them.
+    // which leaves gaps between them. The row needs a view 7.2 units wide; in a narrower one
+    // Draggable moves the outer two inward. A 9:16 portrait window shows about 5.6 units, and they
+    // stand near x = -2.2 and 2.2 there.
     s->transform().set_position({-3.0f + 3.0f * i, -2.5f, 0});
     auto* d = s->AddComponent<Draggable>();
     d->index = i;
